When a server starts sending its answer but is still sending at the deadline, the timeout error says that it "did not answer". That points users at a dead server instead of a slow one. The error should tell that case apart and say how much arrived.

At the deadline, exchangeHttp returns Error::Timeout with a single text, "the server %1 did not answer within %2 s". It uses that text whenever the reply is unfinished, the wait was not cancelled and the body is not over maxBodyBytes, so it cannot separate a server that sent nothing from one that was halfway through a long answer. The second case needs a different remedy, probably a longer timeout or a smaller request, and the current text is simply false there.

The information is already at hand. The answer is taken as it arrives into received, so its size at the deadline shows whether any of the body came. I prefer this to asking the transfer for status(), because a status may already be set by a redirect or by headers alone, and it says nothing about the amount. The consequence is that an answer of which only the headers came still counts as no answer, and a comment should say so. I put the choice of text in a small helper, timeoutMessage, which keeps the error branch in exchangeHttp short.

Take timeoutMs at 30000 and a server S that has delivered 4096 bytes of an unfinished body. Today the message is "the server S did not answer within 30 s". With the change it is "the server S did not finish its answer within 30 s (4096 bytes received)". If nothing has arrived, the size is 0 and the old sentence comes out word for word. In both texts the seconds are still timeoutMs / 1000.

The error code stays Error::Timeout in both cases, so a caller that checks the code notices no difference; only the message differs, and only after a partial body. The cancel check still comes first, so a cancelled exchange keeps its own error even if part of the body is there. A test should use one transfer that never delivers anything and one that delivers a few bytes and then stalls. It should check the code and the message for both, including the byte count in the second.

@@ -19,6 +19,20 @@
 // Cancel and timeout are checked only at this interval, so either can take effect up to about 25
 // ms late.
 constexpr int cancelPollMs = 25;
+
+// The message for a passed deadline: the server sent nothing, or it sent bodyBytes bytes of an
+// answer that it did not finish.
+QString timeoutMessage(const QString &server, int timeoutMs, qsizetype bodyBytes)
+{
+    const int seconds = timeoutMs / 1000;
+    // An answer of which only the headers came counts as none.
+    if (bodyBytes == 0)
+        return QStringLiteral("the server %1 did not answer within %2 s").arg(server).arg(seconds);
+    return QStringLiteral("the server %1 did not finish its answer within %2 s (%3 bytes received)")
+        .arg(server)
+        .arg(seconds)
+        .arg(bodyBytes);
+}
 
 // A text with escapes undone, and for each of its characters the part of the
 // original text it stands for: [start, end).
@@ -153,7 +167,7 @@
     }
     QEventLoop loop;
     // The answer is taken as it arrives, so that a limit holds before the
-    // whole answer is in memory.
+    // whole answer is in memory, and a timeout can tell how much has come.
     QByteArray received;
     bool tooLarge = false;
     HttpTransfer *transfer = nullptr;
@@ -213,8 +227,7 @@
         // Destroying the transfer aborts it.
         if (cancelled)
             return makeError(Error::Cancelled, QStringLiteral("the translation was cancelled"));
-        return makeError(Error::Timeout,
-            QStringLiteral("the server %1 did not answer within %2 s").arg(server).arg(timeoutMs / 1000));
+        return makeError(Error::Timeout, timeoutMessage(server, timeoutMs, received.size()));
     }
 
     HttpAnswer answer;
